When a command rejects an option it does not know, the message repeats the bad name and points to `--help`, even if the user was one slip away. A misspelt name such as `--widht`, a long name with one dash, and a value joined to a one-letter option, as in `-s64` or `-s=64`, all get the same bare answer. So does a file name that begins with a dash. The error should also say what was probably meant, or how to pass such a file name. The existing lines, and what is accepted, should stay the same.

When `ParseArguments` meets an argument that starts with a dash, it compares the name with `flags` and then with `valued`. If neither list has it, the function calls `UsageError` with "unknown option" and the name, and returns false. `UsageError` prints that message through `Complain`, then the "Try 'cuttool ... --help'" line. At that moment the parser holds every option name the command accepts, but it uses none of them to help the user.

Several of these failures are near misses. `--widht` is a transposition. `-width` is a real name with one dash too few. `-s=64` fails because only arguments that start with `--` are split at the equals sign, so the whole text is looked up as a name. `-s64` fails for the same reason, since it is compared whole. The user has to open the help text to find a difference that the program could have worked out.

File names are the other source of confusion. A name such as `-a.cut` has at least two characters and starts with a dash, so it is treated as an option unless `--` came earlier. The error calls it an unknown option and does not mention `--`, which is exactly what solves the problem.

I could make the parser accept more: abbreviations of long names, attached values for short options, or one dash for long names. I don't want that here. Whatever the parser accepts becomes something scripts rely on, and an abbreviation that is unique today can become ambiguous once a command gains an option. A hint helps the person at the keyboard and leaves the accepted command lines as they are.

I put the hint on its own line between the existing two. The first line still reads "cuttool: NAME: unknown option '...'" and the last still points to `--help`, so anything that matches either line keeps working. For this I need a local helper, `UsageErrorWithHint`, which takes the extra text. `UsageError` keeps its signature and calls the helper with an empty hint, so every other usage error prints the same two lines and returns `kExitUsage` as before.

To decide what is close, I compare names without their leading dashes and in lower case. That alone turns `-width` and `--Width` into exact matches for `--width`. For real misspellings I count wrong, missing and extra letters as one slip each, and two swapped neighbours also as one slip. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. `widht` and `width` are therefore one slip apart.

The limit has to grow with the length of the option, because a fixed limit would be too generous for short names. I allow one slip for each three letters of the accepted name, rounded down. `width` has five letters and allows one slip, while `height` has six and allows two. A one-letter option such as `-s` allows none, so `-x` never suggests `-s`, although `-S` does because case is ignored. When several names qualify, the one with the fewest slips wins, and a tie goes to the earlier name, with `valued` before `flags`.

Take `--widht 320` in the sample command, which accepts `--width` and `--height`. Today the user sees "unknown option '--widht'" and the pointer to help. With the hint, the line "Did you mean '--width'?" appears between them. `--height` is not a rival, because `widht` is three slips from `height` and the limit there is two. The parser still returns false, so the outcome of the command does not change.

If the user typed a value after an equals sign, the suggestion should carry it, so that it can be copied as it stands. `-width=320` is reported whole as an unknown option today, and will now get "Did you mean '--width=320'?". A short option takes its value as a separate argument, so `-s=64` in the thumbnail command suggests `-s 64`. I add the value only when the suggested option takes one. Otherwise the hint for a misspelt flag would recommend a form that the parser rejects with "takes no value". An empty value is left out as well.

`-s64` needs its own rule, because `s64` is not close to `s` or to `size`. If the first two characters are an option that takes a value, the hint separates the rest and gives `-s 64`. This rule must come after the nearest-name search. Otherwise `-size` would produce `-s ize`, when the search finds `--size` with no slips at all.

The file-name rule sits between those two. If nothing is close, the argument has no equals sign, and it contains a dot or a slash, the hint says "If this is a file name, put '--' before it." Placing it ahead of the attached-value rule means that `-small.cut` is not read as `-s mall.cut`. I word it conditionally because the parser cannot know what was intended. A negative number such as `-5` matches no rule in the sample command and keeps its two-line message.

The hint is computed from the original argument rather than from `name`, since a long option has already lost its value by the time the lookup fails. The message itself goes on using `name`. The cost matters little because this happens once, just before the command gives up. Even so, a typed name that is longer than a candidate plus its limit is skipped before the table is built, so a very long argument does not allocate a large one.

The two lookup loops in the parser and the new hint code all ask whether a list holds a name. I move that into a small `Contains` built on `std::find`, which gives the same yes or no as the loops. The order of the checks stays as it is: flags first, then options with values, then the error. The comments about `-s=64` and about dash-led arguments should also mention the hint, because they are where a reader learns why those forms are refused.

Tests should pin the hint line for `--widht`, `-width=320`, `-s=64`, `-s64`, `-size` and `-a.cut`, together with the unchanged first and last lines. They should also check that `-x`, `-5` and a name unlike any option print no hint, and that a misspelt flag with a value suggests the flag alone. One more case should confirm that none of these spellings has become acceptable: `ParseArguments` still returns false for each. I still have to check whether any existing test compares the complete error output for a near miss, since that output gains a line.

@@ -1,6 +1,8 @@
 // The command table and the helpers every command uses.
 #include "commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,63 @@
     CUTTOOL_COMMANDS(CUTTOOL_COMMAND_ROW){nullptr, nullptr, nullptr, nullptr, nullptr}};
 #undef CUTTOOL_COMMAND_ROW
 
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name without its leading dashes, in lower case: "width" for "--Width", "s" for "-s".
+std::string BareName(const std::string& option) {
+    std::string bare;
+    for (size_t i = std::min(option.find_first_not_of('-'), option.size()); i < option.size(); i++)
+        bare += static_cast<char>(std::tolower(static_cast<unsigned char>(option[i])));
+    return bare;
+}
+
+// How many typing slips lie between two names. A wrong, missing or extra letter is one slip, and so
+// are two neighbours that changed places: "widht" is one slip from "width".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option that name is most likely a misspelling of, or "" when none is close. One slip is
+// allowed for each three letters of the option, so a one-letter option must match but for case.
+std::string NearestOption(const std::string& name, const std::vector<std::string>& options) {
+    std::string bare = BareName(name);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& option : options) {
+        std::string candidate = BareName(option);
+        size_t limit = candidate.size() / 3;
+        if (bare.size() > candidate.size() + limit)
+            continue;  // too long to be close, however it is spelt
+        size_t slips = CountSlips(bare, candidate);
+        if (slips <= limit && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // The pointer leads into options and holds only until that vector changes. A flag that was given
 // yields a pointer to an empty string, not nullptr.
 const std::string* Arguments::Option(const std::string& name) const {
@@ -37,6 +96,45 @@
                     Arguments* parsed) {
     return ParseArguments(call, valued, {}, parsed);
 }
+
+namespace {
+
+// A line of advice for an argument that was refused as an unknown option, or "" when there is
+// nothing useful to say.
+std::string OptionHint(const std::string& arg, const std::vector<std::string>& valued,
+                       const std::vector<std::string>& flags) {
+    std::vector<std::string> options = valued;
+    options.insert(options.end(), flags.begin(), flags.end());
+    size_t equals = arg.find('=');
+    std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    std::string meant = NearestOption(arg.substr(0, equals), options);
+    if (!meant.empty()) {
+        // The value is repeated in the form the option takes: "--width=320" but "-s 64".
+        if (!value.empty() && Contains(valued, meant))
+            meant += (meant.compare(0, 2, "--") == 0 ? "=" : " ") + value;
+        return "Did you mean '" + meant + "'?";
+    }
+    if (equals != std::string::npos)
+        return "";
+    if (arg.find_first_of("./") != std::string::npos)
+        return "If this is a file name, put '--' before it.";
+    // "-s64". This comes after the search above, which finds "--size" for "-size".
+    if (Contains(valued, arg.substr(0, 2)))
+        return "Did you mean '" + arg.substr(0, 2) + " " + arg.substr(2) + "'?";
+    return "";
+}
+
+// UsageError with a line of advice after the message; an empty hint prints no line.
+int UsageErrorWithHint(const Invocation& call, const std::string& message,
+                       const std::string& hint) {
+    Complain(call.command->name, message);
+    if (!hint.empty())
+        std::fprintf(stderr, "%s\n", hint.c_str());
+    std::fprintf(stderr, "Try 'cuttool %s --help'.\n", call.command->name);
+    return kExitUsage;
+}
+
+}  // namespace
 
 // Results are appended to *parsed, which is not cleared first; after a false return it still holds
 // whatever came before the bad argument.
@@ -46,7 +144,8 @@
     for (size_t i = 0; i < call.args.size(); i++) {
         const std::string& arg = call.args[i];
         // The size test lets an empty argument through as an operand as well. A negative number
-        // such as "-5" goes on as an option name, unless "--" came earlier.
+        // such as "-5" goes on as an option name, unless "--" came earlier. So does a file name
+        // such as "-a.cut", and the hint of its error then mentions "--".
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             parsed->operands.push_back(arg);  // "-" alone is an operand too
             continue;
@@ -60,17 +159,14 @@
         bool hasValue = false;
         size_t equals = arg.find('=');
         // Only long options split at the first '=': "--width=320" becomes "--width" and "320",
-        // while "-s=64" stays whole and matches no "-s". "--width=" counts as having a value, an
-        // empty one, so the next argument is not taken.
+        // while "-s=64" stays whole and matches no "-s"; its error suggests "-s 64". "--width="
+        // counts as having a value, an empty one, so the next argument is not taken.
         if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
             hasValue = true;
         }
-        bool flag = false;
-        for (const std::string& f : flags)
-            flag = flag || f == name;
-        if (flag) {
+        if (Contains(flags, name)) {
             if (hasValue) {
                 UsageError(call, "option '" + name + "' takes no value");
                 return false;
@@ -78,11 +174,9 @@
             parsed->options.emplace_back(name, "");
             continue;
         }
-        bool known = false;
-        for (const std::string& v : valued)
-            known = known || v == name;
-        if (!known) {
-            UsageError(call, "unknown option '" + name + "'");
+        if (!Contains(valued, name)) {
+            UsageErrorWithHint(call, "unknown option '" + name + "'",
+                               OptionHint(arg, valued, flags));
             return false;
         }
         if (!hasValue) {
@@ -100,9 +194,7 @@
 }
 
 int UsageError(const Invocation& call, const std::string& message) {
-    Complain(call.command->name, message);
-    std::fprintf(stderr, "Try 'cuttool %s --help'.\n", call.command->name);
-    return kExitUsage;
+    return UsageErrorWithHint(call, message, "");
 }
 
 void Complain(const std::string& name, const std::string& message) {
